The random generator tests leave documented behaviour unchecked. Narrow draws are tested at a width of three bits alone, and the float checks cover the range but not the promise that a float uses 23 bits of one draw. A range ending just past the largest 32-bit integer has no case, and neither does a uniform call with the larger bound first. A regression in any of these could change seeded programs or lose values unnoticed. Please cover these cases, and keep the comparison with the independent Python reference for the seeds tested today.

The present sequence test is a good oracle check, but it is closed in on itself. It builds one Python script for four seeds, prints 20 draws for each, and reads them through a single stream that carries on across seeds. Because of that, the seed list exists twice, once in the Python text and once in the C++ loop, and a comment has to warn that the two must keep the same order and count. No other test can use the reference values without repeating the arrangement.

I want the reference values elsewhere because of what the header says about `shared_modules_random_random`: the float is built from 23 bits of one draw. The checks beside the uniform call only establish that a float is at least 0 and below 1. An implementation that used two draws per float would satisfy them, yet every later number in a seeded program would shift. Comparing the draw that follows a float with the reference sequence catches this.

So I move the Python run into a helper, `reference_draws`, which takes one seed and a count and returns the numbers as a vector. An alternative is to keep one script for all the seeds and return a table, which starts Python only once. That needs more code to build the tuple and split the output, while one process per seed is a small cost for four seeds. With one seed per call, the duplicated list and its ordering warning disappear.

The helper must not hide a failed oracle. `cpython_run` returns an empty string when Python cannot be started, and the present loop handles that by asserting each read. In the new form, reading stops at the end of the output or at the first token that is not a number, so the vector is simply short. Each caller asserts that it holds exactly 20 values before it compares anything. An empty output therefore gives a size of 0 and a clear failure, not a loop that passes without comparing a draw.

For the floats, I seed with 12345 and alternate a float with a 32-bit draw. The float takes the first reference value and the word must equal the second, at index 1, then index 3, and so on up to 19. If a float consumed two draws, the first word would be the value at index 2, and the comparison with index 1 would fail. I do not assert which 23 bits are used, because the header does not say, and a test should not settle that by guesswork.

I can still check the resolution. A float in [0, 1) made from 23 bits should be a multiple of 2^-23, so multiplying it by 8388608 gives a whole number. The multiplication is by a power of two and is exact here, so exact equality with `std::floor` is sound. A float of 0.5 scales to 4194304 and passes. A value of 2^-24, which would need a twenty-fourth bit, scales to 0.5 while its floor is 0, so it fails. The present range checks accept both values.

The width check has the same kind of hole. It masks off the low three bits of `getrandbits(3)` and expects zero, so a function that always returned 0 would pass, and the other widths below 32 are not tried there. I replace it with a loop over widths 1 to 32 that combines 100 draws with a bitwise OR. The result must equal `UINT32_MAX >> (32 - n)`. For width 3 that is 7, so a stray higher bit still fails as it does now, and a bit that never appears fails as well. If width 16 lost its top bit, the result would be 0x7FFF where 0xFFFF is expected. The shift count stays between 0 and 31, so the expression is well defined at both ends.

For `randrange`, the present widest case stops at `INT32_MAX`, which is excluded, so the largest integer is never an allowed result there. The header makes `stop` an `int64_t` precisely so that a range may end just past the largest word. I add a range from `INT32_MAX - 1` to `int64_t{INT32_MAX} + 1` and expect the set to hold both values. If the stop were narrowed to 32 bits, it would typically wrap to `INT32_MIN` and the range would be wrong. The addition is done in 64 bits, so the test itself does not overflow.

The uniform checks use only -2 and 3 in ascending order, while the header promises a float between a and b without requiring an order. I add a call with 3 first and -2 second and hold it to the same inclusive limits. An implementation that treated the second argument as an upper bound to be clamped to would fall outside what the header describes, and this case could expose it.

The set and OR checks depend on enough draws to see every value, but they do not make the tests flaky. These draws come from a fixed seed, so each run replays the same sequence. Two equally likely values over 400 draws, or one bit over 100 draws, leave a negligible chance that the sequence misses one. The 32-bit comparison keeps its four seeds, its 20 draws and its message with the seed and draw number.

@@ -1,8 +1,12 @@
 // The random generator and the colour wheel.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared-module/random/random.h"
 #include "tests/support/cpython.h"
@@ -23,23 +27,25 @@
         return (self.pad ^ (self.pad >> 18) ^ (self.d << 5) ^ (self.dat << 1)) & M
 )";
 
-// The script prints 20 numbers for each seed, and the stream reads them on across line ends. The
-// seeds below must therefore stay in the same order as in the script, with the same number of
-// draws.
+// Returns the first [count] draws of the reference generator for [seed]. The result is shorter when
+// the Python output is short or empty, so callers must check its size.
+static std::vector<uint32_t> reference_draws(uint32_t seed, size_t count) {
+    std::string script = std::string(reference_generator) +
+                         "g = Gen(" + std::to_string(seed) + ")\n" +
+                         "for _ in range(" + std::to_string(count) + "):\n" +
+                         "    print(g.draw())\n";
+    std::istringstream output(cpython_run(script));
+    return {std::istream_iterator<uint32_t>(output), std::istream_iterator<uint32_t>()};
+}
+
 TEST(Random, SeededSequenceMatchesTheReferenceSteps) {
-    std::string script = std::string(reference_generator) +
-                         "for seed in (1, 0, 12345, 0xFFFFFFFF):\n"
-                         "    g = Gen(seed)\n"
-                         "    print(' '.join(str(g.draw()) for _ in range(20)))\n";
-    std::istringstream expected(cpython_run(script));
     for (uint32_t seed : {1u, 0u, 12345u, 0xFFFFFFFFu}) {
+        const std::vector<uint32_t> want = reference_draws(seed, 20);
+        // Stops at once if the Python output is short or empty.
+        ASSERT_EQ(want.size(), 20u);
         shared_modules_random_seed(seed);
-        for (int i = 0; i < 20; i++) {
-            uint32_t want;
-            // Stops at once if the Python output is short or empty, so no draw is compared with a
-            // value that was never read.
-            ASSERT_TRUE(expected >> want);
-            EXPECT_EQ(shared_modules_random_getrandbits(32), want) << "seed " << seed << " draw " << i;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(shared_modules_random_getrandbits(32), want[i]) << "seed " << seed << " draw " << i;
         }
     }
 }
@@ -55,10 +61,27 @@
         float f = shared_modules_random_random();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        // The bounds may come in either order.
+        float down = shared_modules_random_uniform(3.0f, -2.0f);
+        ASSERT_GE(down, -2.0f);
+        ASSERT_LE(down, 3.0f);
         float u = shared_modules_random_uniform(-2.0f, 3.0f);
         ASSERT_GE(u, -2.0f);
         // The upper bound is inclusive for uniform, while random stays strictly below 1.
         ASSERT_LE(u, 3.0f);
+    }
+}
+
+// A float is built from 23 bits of one draw, so it is a multiple of 2^-23, and the word drawn after
+// it is the next one of the reference sequence.
+TEST(Random, EachFloatTakesOneDraw) {
+    const std::vector<uint32_t> want = reference_draws(12345, 20);
+    ASSERT_EQ(want.size(), 20u);
+    shared_modules_random_seed(12345);
+    for (size_t i = 1; i < want.size(); i += 2) {
+        float steps = shared_modules_random_random() * 8388608.0f;
+        EXPECT_EQ(steps, std::floor(steps)) << "draw " << (i - 1);
+        EXPECT_EQ(shared_modules_random_getrandbits(32), want[i]) << "draw " << i;
     }
 }
 
@@ -76,14 +99,24 @@
         seen.insert(shared_modules_random_randrange(-5, 6, 5));
     }
     EXPECT_EQ(seen, (std::set<int32_t>{-5, 0, 5}));
+    // A stop just past the largest word makes INT32_MAX itself a possible result.
+    seen.clear();
+    for (int i = 0; i < 400; i++) {
+        seen.insert(shared_modules_random_randrange(INT32_MAX - 1, int64_t{INT32_MAX} + 1, 1));
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{INT32_MAX - 1, INT32_MAX}));
     // The widest range: stop - start does not fit 32 bits.
     for (int i = 0; i < 100; i++) {
         int32_t r = shared_modules_random_randrange(INT32_MIN, INT32_MAX, 1);
         // Only the excluded stop needs a check, because an int32_t can't fall below INT32_MIN.
         ASSERT_LT(r, INT32_MAX);
     }
-    for (int i = 0; i < 100; i++) {
-        // Masking off the low three bits must leave zero, which means a draw from 0 to 7.
-        EXPECT_EQ(shared_modules_random_getrandbits(3) & ~7u, 0u);
+    // Over 100 draws each bit of the width should turn up set, and no bit above it.
+    for (uint8_t n = 1; n <= 32; n++) {
+        uint32_t bits = 0;
+        for (int i = 0; i < 100; i++) {
+            bits |= shared_modules_random_getrandbits(n);
+        }
+        EXPECT_EQ(bits, UINT32_MAX >> (32 - n)) << "width " << int{n};
     }
 }
